Opening a path spells out the same two-name comparison twice, once against the decks already open and once against the scenario's files, and the file search keeps looping after its match. State that rule once and make the search stop plainly, with identical results, so the two checks cannot drift apart.

Open asks one question in two places: does this key belong to a deck, either by the name it is opened by or by the name FullName reports? For open presentations it compares FileKey of fullName and path, accumulating the answer in alreadyOpen through a chain of || operators. For scenario files it compares FileKey of fullName and ReportedName(file). The pairing is easy to misread, because fullName is the reported name on a presentation but the listed name on a ScenarioFile. If someone changes the rule in one loop only, a deck could be found as a file yet not be recognised as already open.

I want the rule in one small function in the anonymous namespace, EitherNameMatches, which takes the opening name, the reported name and the key. Passing the two strings, rather than a presentation or a file, lets both types use it and makes each call show which field plays which role. It needs no declaration in the header. The open-deck check then becomes a std::any_of, for which algorithm is already included, and alreadyOpen can be const. The file search can break after AddFile, which replaces the opened == nullptr test that currently keeps later files from being added.

Suppose two scenario files both match the key. Today the first one is added, and the loop still visits the second, where opened is no longer null and the condition fails. With the break, the first one is added and the second is never visited, so opened points at the same presentation. Suppose instead that an open deck's path differs from the key but its fullName matches: alreadyOpen is true under both forms. With no presentations open, std::any_of answers false, which is the value alreadyOpen starts with now.

No caller should notice a difference, and opened stays null when no file matches, so the code after the loop sees what it sees today. Tests should pin down opening a deck by its listed name and by its reported name, each while it is already open, and a key that matches two files but adds one presentation.

@@ -56,6 +56,12 @@
 const std::wstring& ReportedName(const ScenarioFile& file) {
     // An empty reportedName falls back to the name the file is listed under.
     return file.reportedName.empty() ? file.fullName : file.reportedName;
+}
+
+// Whether the key is a deck's: of the name it is opened by or of the one FullName reports.
+bool EitherNameMatches(const std::wstring& openedBy, const std::wstring& reportedName,
+                       const std::wstring& key) {
+    return FileKey(openedBy) == key || FileKey(reportedName) == key;
 }
 
 // The name after the last separator: a backslash in a Windows path, a slash in a URL.
@@ -223,18 +229,17 @@
     // PowerPoint does not hand back a deck that is already open: it opens another, read-only
     // copy in a window of its own.
     // Either name finds it: the one it was opened by and the one FullName reports.
-    bool alreadyOpen = false;
-    for (const OpenPresentation& presentation : presentations) {
-        alreadyOpen = alreadyOpen || FileKey(presentation.fullName) == key ||
-                      FileKey(presentation.path) == key;
-    }
+    const bool alreadyOpen = std::any_of(
+        presentations.begin(), presentations.end(), [&key](const OpenPresentation& presentation) {
+            return EitherNameMatches(presentation.path, presentation.fullName, key);
+        });
     OpenPresentation* opened = nullptr;
     for (const ScenarioFile& file : setup.files) {
         // The first scenario file that matches by its listed or reported name wins, and later
         // matches are skipped.
-        if (opened == nullptr &&
-            (FileKey(file.fullName) == key || FileKey(ReportedName(file)) == key)) {
+        if (EitherNameMatches(file.fullName, ReportedName(file), key)) {
             opened = &AddFile(file, frames);
+            break;
         }
     }
     if (opened == nullptr) {
